When the user saves a file and types a name without an extension, the save dialog returns the name as typed, so the file ends up without one even though a type such as "*.rtf" is chosen. The dialog's question about replacing an existing file is then about the wrong name too. Please complete such names with the extension of the chosen type, also after the user switches types. If the user types an extension that belongs to another offered type, the caller should be told that type, so that name and format agree. Open dialogs should behave as before.

The save dialog of the widget service goes through runFileDialog with QFileDialog::AnyFile and QFileDialog::AcceptSave. After the user accepts, runFileDialog copies dialog.selectedNameFilter() into selectedFilter, if the caller passed one, and returns dialog.selectedFiles(). Nothing on that path connects the typed name with the chosen filter, so the two results can disagree.

Take the filter "Rich text (*.rtf);;Plain text (*.txt)" and a user who goes to /home and types report. The present lines return "/home/report" and report "Rich text (*.rtf)". The program then either writes a file that the desktop cannot associate with a type, or each caller has to repair the name for itself.

Repairing the name in the caller comes too late. QFileDialog asks its question about replacing a file while it is being accepted, and it asks about the name it holds at that moment. If /home/report.rtf already exists and the caller appends ".rtf" afterwards, the dialog has only checked /home/report, so the older document could be overwritten without a question. The completion therefore has to happen inside the dialog.

Qt has a mechanism for this: setDefaultSuffix() makes the dialog add an extension to a name that has none, before it looks for an existing file. Appending the extension to the result of selectedFiles() would be simpler to write, but it would have the same flaw as the repair in the caller. I prefer the default suffix for that reason, and it also leaves the decision about what counts as a missing extension to Qt.

The suffix has to come from the filter text. A helper, patternsOf, takes what stands between the last pair of brackets and splits it at blanks, so "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without brackets must work as well, because the program's message service test passes a bare "*.rtf". In that case the whole text is the list of patterns.

From these patterns suffixOf takes the first one, which by convention is the main extension of the type. It must start with "*." and contain no further wildcard. "*.rtf" gives "rtf", and "*.tar.gz" gives "tar.gz", which Qt appends as a whole. Both "*" and "*.*" give an empty suffix, so under an "all files" filter a name without an extension stays exactly as the user typed it.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. completeNames therefore sets it from dialog.selectedNameFilter() and then connects QFileDialog::filterSelected to a lambda that sets it again. In the example above, switching to plain text before accepting gives "/home/report.txt" instead of "/home/report.rtf". The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object.

The order inside runFileDialog matters. A non-empty selectedFilter preselects a type through selectNameFilter(), and the signal is meant for choices the user makes, so I do not rely on it for that call. completeNames has to run after the preselection, so that its first suffix already belongs to the preselected type. It runs only for AcceptSave, because an open dialog should not alter a name that the user types.

The opposite mismatch remains: the user leaves "PNG (*.png)" selected and types photo.jpg, although "JPEG (*.jpg *.jpeg)" is also offered. The present lines return the path ending in photo.jpg and write "PNG (*.png)" into selectedFilter. A caller that picks the format from the filter then writes PNG data into a .jpg file. The default suffix does not help, since the name already has an extension.

For this case filterFor decides which filter to report. It keeps the selected filter if the file name matches one of its patterns. Otherwise it returns the first offered filter that matches, so photo.jpg now reports "JPEG (*.jpg *.jpeg)". Changing the name to photo.jpg.png would be the alternative, but the user typed the extension deliberately, and the name should win. QDir::match() compares without regard to case, so PHOTO.JPG is recognised too.

There is one trap in that search. With "Rich text (*.rtf);;All files (*)" and the typed name notes.v2, the selected filter does not match, but "*" does. Reporting "All files (*)" would lose the format the user chose. filterFor therefore skips filters for which suffixOf is empty, and when no other filter fits it falls back to the selected one. For notes.v2 the caller still gets "Rich text (*.rtf)", as it does today.

For callers the change should be harmless. A caller that appends an extension only when it is missing now finds it present. One that compares the name with the reported filter gets a matching pair more often. It still has to be checked that no save call counts on getting a bare name under a filter with a fixed extension. Cancelling keeps its meaning, because the early return still comes before selectedFilter is written.

The scripted service needs no new behaviour. It hands out queued paths unchanged, and a test that queues a save path without an extension probably means exactly that path. Its comment already says that the filter is ignored, and I extend it to say that no extension is added, because the widget service now differs on this point. The present test queues "/tmp/out.rtf" for a save request and still gets it back.

A test of the real dialog has to drive a modal QFileDialog, for instance with a timer that fills in the name and accepts. It should pin down report under "*.rtf", the same name after switching to "*.txt", and the same name under "*", which stays bare. It should also check that photo.jpg reports the JPEG filter and that notes.v2 keeps the rich text one. A last case, where report.rtf already exists, should expect the question about replacing it.

@@ -5,13 +5,19 @@
  * current service is a single shared pointer: instance() reads it and falls back to the widget
  * service when it is null. A scripted service installs itself when constructed and puts its
  * predecessor back when destroyed.
+ *
+ * The widget service's save dialog keeps the file name and the chosen type in agreement: it adds
+ * the type's extension to a name typed without one, and reports the type that a typed extension
+ * belongs to.
  */
 #include "MessageService.h"
 
 #include "FileDateProxyModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -29,8 +35,59 @@
     return QApplication::activeWindow();
 }
 
+// The wildcard patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without brackets, such as "*.rtf", is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that the filter's first pattern stands for: "rtf" for "*.rtf",
+// "tar.gz" for "*.tar.gz". Empty when that pattern fixes no extension, as with "*" and "*.*".
+QString suffixOf(const QString& nameFilter) {
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
+}
+
+// Makes the dialog add the selected filter's extension to a name typed without one, and follow the
+// user from filter to filter. The dialog has to do this itself: only then does its question about
+// replacing an existing file concern the completed name.
+void completeNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
+// The filter to report for a file about to be saved: the selected one, unless the name has the
+// extension of another filter instead. Filters like "*" accept any name and say nothing about the
+// format, so they never take the place of the selected one.
+QString filterFor(const QFileDialog& dialog, const QString& path) {
+    const QString selected = dialog.selectedNameFilter();
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(patternsOf(selected), name))
+        return selected;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    return selected;
+}
+
 // Qt's own file dialog (never the desktop's: it follows the program's language), shown modally;
-// the chosen paths, none when cancelled.
+// the chosen paths, none when cancelled. When saving, the path and the reported filter are made to
+// agree.
 QStringList runFileDialog(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                           const QString& caption, const QString& folder, const QString& filter,
                           QString* selectedFilter) {
@@ -43,14 +100,21 @@
     // The dialog is the proxy's parent and deletes it.
     dialog.setProxyModel(new FileDateProxyModel(&dialog));
     // selectedFilter works both ways: a non-empty value preselects a filter, and the user's choice
-    // is written back only on acceptance, so cancelling leaves it unchanged.
+    // is written back only on acceptance, so cancelling leaves it unchanged. When saving, a typed
+    // extension that belongs to another filter counts as choosing that filter.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // Only now is the preselected filter in place, from which the first extension is taken.
+    const bool saving = accept == QFileDialog::AcceptSave;
+    if (saving)
+        completeNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    const QStringList files = dialog.selectedFiles();
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
+        *selectedFilter =
+            saving ? filterFor(dialog, files.value(0)) : dialog.selectedNameFilter();
+    return files;
 }
 
 } // namespace
@@ -147,6 +211,8 @@
 
 QString WidgetMessageService::getSaveFileName(const QString& caption, const QString& folder,
                                               const QString& filter, QString* selectedFilter) {
+    // A name typed without an extension comes back with that of the selected filter; under a filter
+    // such as "*" it comes back as typed.
     return runFileDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave, caption, folder, filter,
                          selectedFilter)
         .value(0);
@@ -224,7 +290,8 @@
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
-// The filter is ignored and selectedFilter is left untouched. Open, save and folder requests share
+// The filter is ignored and selectedFilter is left untouched. Unlike the widget service, this one
+// adds no extension to a save path, so a test queues the full name. Open, save and folder requests share
 // one answer queue, so answers must be queued in the order of the calls, whatever their kind.
 QString ScriptedMessageService::getOpenFileName(const QString& caption, const QString& folder,
                                                 const QString&, QString*) {
